Several pause tests pass even when the behaviour they name is broken. The hitstop test promises a hitstop during a pause but only starts one before it, and never shows that it began. The test of the ways to pause does not check what reason listeners are told, nor that Escape takes the menu away and gives the time scale back. The settings test would accept a settings screen that opens only once, and the aiming test trusts a flag instead of a finger. Make these tests fail when those things go wrong, keeping every present check.

The weakness is in the tests' own logic: they can reach their final assertions without the thing they are about having happened. I am not looking for a fault in the pause itself. I want each of these tests to distinguish a working pause from a broken one at the points where it currently cannot.

The hitstop test is the clearest case. Its name is AHitstopDuringAPauseLeavesThePauseInCharge, but the body calls `holds.HitStop(0.05f, 0.0f)` first and `Pause()` second, so what it runs is a pause during a hitstop. The order in the name is a separate path through the holds: there the hitstop is the second one to arrive and finds the pause's 0. If it took that 0 as the scale to go back to, resuming would leave the game frozen, and the present body would not notice.

The same test also has a check that can pass vacuously. After ten frames it expects `Holding(TimeHolds::Hold::HitStop)` to be false. Suppose `HitStop` did nothing at all. `Holding` would be false from the start, the scale would be 0 because of the pause, and `Resume()` would bring back 1, so all three checks would pass. With a check straight after the `HitStop` call, that same broken version gives false where true is expected and fails.

I run the body once for each order with a `pausedFirst` flag, on a new FeelWorld each time. In the new order the pause runs for two frames before the hitstop, so the hitstop really arrives in the middle of it. Renaming the test to match the present body would be cheaper, but it would leave the order in the name without cover. A second, nearly identical test would repeat the same assertions. The loop keeps one set of checks, and the `order` text tells which round failed.

The timing holds for both rounds. Ten headless frames at 1/60 of a second are about 0.167 s of real time, well past the 0.05 s hitstop, so it is over by the time the test asks. The two extra frames come before the hitstop starts and do not eat into that. In both rounds the scale beneath the holds is 1, because nothing else sets it, so 1 stays the right value after resuming.

The test of the ways in has three cases, Escape, the pause button and focus loss, but it only compares the resulting state, which is the same for all three. `OnPaused` carries a `PauseReason`, and PauseController has a separate reason for each of these ways. If the pause button called `Pause()` with its default argument, listeners would hear `PauseReason::Code`, and the present lines would still pass. With an expected reason in each case, the button case compares `Code` with `Button` and fails.

I count the calls as well as keeping the last reason, because a single key press or tap that raised the event twice would otherwise go unnoticed. The listener is added after the world is built and before `c.pause(f)`, and the count is read right after it, so it covers exactly the action under test. `heard` starts as `PauseReason::Code`, which none of the three cases expects, so a listener that is never called cannot match by accident. The handler is keyed by the address of a local, which Event accepts for keys that are not scene objects.

The second half of that test presses Escape and looks at `IsPaused()`, the audio and the pause button. A resume that cleared its flag but left the menu on the screen would pass, and so would one that left the scale at 0. I add both checks beside the existing ones. Each world starts at scale 1, so 1 is the value to expect, and the test already establishes that the menu is hidden before the pause begins.

In the settings test the second visit to the settings is the weak spot. It taps `settingsButton()`, then `backButton()`, and expects the menu to be active. If the second tap did not open the settings, the menu would simply never have left, and the tap on the hidden back button would probably do nothing, so the check would still pass. I assert that the settings are open before tapping back and closed after it. The first of these is an ASSERT because the rest of the walk has no meaning otherwise. After the resume button I also check that the menu is gone, since that is another way out of the pause.

The aiming test ends by comparing `drag.isOff()` with the state before the pause. That reads a flag, while what the player needs is that the next finger aims. I put a new finger down after the resume and compare `touchBegan()` with `inputOn`. With the input on, that must be true; with it off, the finger must be ignored as it was the first time.

The number of frames there needs care. The first `Hold` scripts three frames and the test runs two, so one frame of the old finger is still queued at the resume. I queue one idle frame and another three-frame hold, then run four frames: the old finger's last one, the lift, and two with the new finger down. That leaves the new finger still down when the check reads it. Without the idle frame the two holds would join into one touch, and it would no longer be a new finger.

What I pin down stays within what PauseController, TimeHolds and DragInput declare about themselves, so I expect these checks to hold with the program as it is; the exact reasons passed for Escape and focus loss are inferred from their names and still have to be confirmed by a run. I leave out opening the shop during a pause, because TimeHolds documents that a scale equal to the held one looks like no change. The existing assertions all remain.

@@ -80,21 +80,30 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
-// Two holds overlap here. The hitstop already has the scale at 0 when the pause begins, so a pause
-// that merely noted the scale it saw would give back 0 and freeze the game. The expected 1 is the
-// scale beneath both holds.
+// Two holds overlap here, begun in either order. Whichever comes second finds the scale at 0
+// already, so a hold that merely noted the scale it saw would give back 0 and freeze the game. The
+// expected 1 is the scale beneath both holds.
 TEST(Pause, AHitstopDuringAPauseLeavesThePauseInCharge) {
-    FeelWorld f;
-    TimeHolds& holds = f.world.scene.System<TimeHolds>();
-    holds.HitStop(0.05f, 0.0f);
-    f.pause().Pause();
-    f.world.RunFrames(10);  // the hitstop is long over
-    // The hitstop runs out although game time stands still, so its 0.05 s cannot be counted in
-    // scaled time.
-    EXPECT_FALSE(holds.Holding(TimeHolds::Hold::HitStop));
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    f.pause().Resume();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    for (bool pausedFirst : {false, true}) {
+        const char* order = pausedFirst ? "a hitstop during the pause" : "a pause during the hitstop";
+        FeelWorld f;
+        TimeHolds& holds = f.world.scene.System<TimeHolds>();
+        if (pausedFirst) {
+            f.pause().Pause();
+            f.world.RunFrames(2);  // the pause is well under way
+        }
+        holds.HitStop(0.05f, 0.0f);
+        // Without this check a hitstop that never began would pass for one that ran out.
+        EXPECT_TRUE(holds.Holding(TimeHolds::Hold::HitStop)) << order;
+        if (!pausedFirst) f.pause().Pause();
+        f.world.RunFrames(10);  // the hitstop is long over
+        // The hitstop runs out although game time stands still, so its 0.05 s cannot be counted in
+        // scaled time.
+        EXPECT_FALSE(holds.Holding(TimeHolds::Hold::HitStop)) << order;
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << order;
+        f.pause().Resume();
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << order;
+    }
 }
 
 TEST(Pause, EscapeThePauseButtonAndLosingFocusPause) {
@@ -103,11 +112,12 @@
         // A plain function pointer is enough because the lambdas below capture nothing; each gets
         // the world it acts on as an argument.
         void (*pause)(FeelWorld&);
+        PauseReason reason;  // what the listeners of OnPaused have to be told
     };
     const Case cases[] = {
-        {"Escape", [](FeelWorld& f) { f.Key(KeyCode::Escape); }},
-        {"the pause button", [](FeelWorld& f) { f.Tap(*f.pause().pauseButton()); }},
-        {"focus loss", [](FeelWorld& f) { f.pause().WindowFocusLost(); }},
+        {"Escape", [](FeelWorld& f) { f.Key(KeyCode::Escape); }, PauseReason::Key},
+        {"the pause button", [](FeelWorld& f) { f.Tap(*f.pause().pauseButton()); }, PauseReason::Button},
+        {"focus loss", [](FeelWorld& f) { f.pause().WindowFocusLost(); }, PauseReason::FocusLost},
     };
     for (const Case& c : cases) {
         // A new world for each way in, so no pause, audio state or hidden button carries over from
@@ -115,7 +125,17 @@
         FeelWorld f;
         ASSERT_FALSE(f.pause().IsPaused());
         EXPECT_FALSE(f.pause().menu()->activeInHierarchy());
+        // The state after the pause is the same for all three ways; only the reason tells them
+        // apart. It starts as Code, which no case expects.
+        int pauses = 0;
+        PauseReason heard = PauseReason::Code;
+        f.pause().OnPaused.Add(&pauses, [&pauses, &heard](PauseReason reason) {
+            ++pauses;
+            heard = reason;
+        });
         c.pause(f);
+        EXPECT_EQ(pauses, 1) << c.way << ": told once";
+        EXPECT_EQ(heard, c.reason) << c.way << ": told with its own reason";
         EXPECT_TRUE(f.pause().IsPaused()) << c.way;
         EXPECT_EQ(Time::TimeScale(), 0.0f) << c.way;
         EXPECT_TRUE(f.audio().paused()) << c.way;
@@ -126,6 +146,8 @@
         // and the pause button must come back with the game.
         f.Key(KeyCode::Escape);
         EXPECT_FALSE(f.pause().IsPaused()) << c.way << ": Escape resumes";
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << c.way;
+        EXPECT_FALSE(f.pause().menu()->activeInHierarchy()) << c.way << ": the menu goes away";
         EXPECT_FALSE(f.audio().paused()) << c.way;
         EXPECT_TRUE(f.pause().pauseButton()->gameObject().activeInHierarchy()) << c.way;
     }
@@ -148,9 +170,14 @@
     EXPECT_TRUE(f.pause().menu()->activeInHierarchy());
 
     f.Tap(*f.pause().settingsButton());
+    // Had the settings not opened this second time, the menu would still be there and the check
+    // after the back button would say nothing.
+    ASSERT_TRUE(settings.IsOpen());
     f.Tap(*settings.backButton());
+    EXPECT_FALSE(settings.IsOpen());
     EXPECT_TRUE(f.pause().menu()->activeInHierarchy());
     f.Tap(*f.pause().resumeButton());
+    EXPECT_FALSE(f.pause().menu()->activeInHierarchy());
     EXPECT_FALSE(f.pause().IsPaused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
@@ -205,6 +232,13 @@
         // Input that was off before the pause must stay off. A resume that simply switched it on
         // would fail the second round.
         EXPECT_EQ(drag.isOff(), !inputOn) << "input " << (inputOn ? "on" : "off") << " before the pause";
+
+        // The flag alone does not show that aiming works again, so a new finger comes down. The
+        // four frames are the last one of the first finger, the lift, and two of the new finger.
+        f.input.Idle();
+        f.input.Hold({1000, 500}, 3);
+        f.world.RunFrames(4);
+        EXPECT_EQ(drag.touchBegan(), inputOn) << "a new finger after the pause";
     }
 }
 
